The design checks accept a stinger that is as wide as the belly or wider. If D5 is not below D4, the cone L56 does not narrow, yet the design passes in silence unless that cone also happens to be steep. Such a design should get one warning giving D4 and D5, plus the belly and stinger factors when both are finite. It should come after the diameter growth warning and before the cone warnings. A D4 or D5 that is not finite or not above zero should not trigger it. Existing warnings keep their wording.

The present checks ask two things of a design: whether D1 to D4 grow, and whether any of four cones is too steep. The growth check ends at the belly, so D5 plays no part in it. D5 matters only as the end diameter of the cone L56, and there the angle is taken from the absolute difference. The comment above the cone table says that L56 normally narrows, but no code verifies it. A cone that widens from the belly to the stinger is judged exactly like one that narrows by the same amount.

A small example shows the gap. With D4 at 40 mm, D5 at 45 mm and L56 at 100 mm, half the change in diameter is 2.5 mm, which over 100 mm gives a half angle of about 1.4 degrees. That is far below the limit of 15 degrees, so this end of the design yields no warning today. After the change, the same figures give a sentence saying that the stinger is not narrower than the belly, with "D4 40 mm, D5 45 mm" in it and a remark that L56 does not narrow towards L67.

I considered adding D5 to the growth check, but that check demands that each diameter exceeds the one before it, and D5 must do the opposite. Its sentence also speaks of the header, the diffusor and the belly, which would be the wrong place to point the user. Making the cone angle signed would not help either, because a gentle widening stays under any steepness limit. The fault is one of direction, so it deserves its own check and its own sentence.

The comparison needs some care because D4 is a double and D5 is a float. If the user has 40.1 for both, the float nearest to 40.1 is about 40.0999985, slightly below the double. A comparison in double precision would therefore conclude that the cone narrows, although both figures read 40.1 on the screen. I convert D4 to single precision before comparing, so these two count as equal and the design is warned about. The price is that a D4 larger than D5 by less than single precision can resolve also counts as equal, which is harmless for a pipe measured in millimetres.

Equality has to count as a fault. When D4 and D5 are the same, L56 is a straight tube and does not narrow at all, so the sentence is true for that case too. This also matches the growth check, where two equal neighbouring diameters are already treated as not growing.

Incomplete designs must stay quiet in the new check. The diameters in DesignState start at 0, so a blank design has D4 and D5 equal, and a bare comparison would produce a warning about figures nobody has entered. I therefore require both diameters to be finite and above zero before I compare them. A design with D4 at 80 and D5 still at 0 gets no stinger warning, and neither does one where either figure is a NaN or infinite.

The warning should also hint at the cause, as the growth warning does with its factors. DesignState describes K2 as the belly factor and K0 as the stinger factor, and these are the two figures a user would compare here. I add them in parentheses only when both are finite, and the sentence ends properly without them. I do not state a formula for D5 in a comment, because how it is calculated would still have to be checked.

D5 has to be shown with single-precision digits, since passing it through the double formatter would expose digits such as 40.0999984741211. The cone table already uses SingleToText for this reason. I format D5 once and use that text in both the new sentence and the table. The mm helper accepts only a double, so I split off a variant that takes finished text. The steep-cone message can use it as well, and its resulting wording remains exactly the same.

A stinger cone can now earn two warnings. With D4 at 40 mm, D5 at 80 mm and L56 at 70 mm, the half angle is about 15.9 degrees, so today there is a steepness warning for L56 and nothing about its direction. Afterwards the direction warning comes first and the steepness warning follows. I keep both because they are separate facts: lengthening the cone would cure the steepness and leave the widening in place.

Callers need no adaptation, since the result is still a vector of sentences. The export, the results form and the tuning window all take their warnings from this function, so an affected design simply carries one more entry there. The comment in DesignChecks.h describes only the growth and steepness checks, so it should mention the stinger as well in a follow-up; the signature is unaffected.

Tests should pin down a gentle widening such as 40 to 45 mm over 100 mm, where the stinger warning must appear without a steepness warning for L56. Further cases are 40.1 in both fields, a D5 of 0, a NaN in either diameter, and a NaN in K0, which must drop the parentheses but keep the sentence. One case with a comma as separator should confirm that D4, D5 and the factors all follow it. The steep widening from 40 to 80 mm is worth a case for the order of the two warnings.

@@ -1,8 +1,10 @@
 /*
  * Judges a calculated design by its geometry alone and returns the oddities as sentences. One
- * check looks at the growth of D1 to D4 as a whole and gives at most one warning; the other takes
+ * check looks at the growth of D1 to D4 as a whole and gives at most one warning; the next asks
+ * whether the stinger D5 is narrower than the belly D4 and also gives at most one; the last takes
  * four cones in turn and can warn about each. Figures that are not finite are passed over, so a
- * half-filled design does not produce misleading text.
+ * half-filled design does not produce misleading text. The stinger check passes over diameters
+ * that are not above zero as well.
  */
 #include "DesignChecks.h"
 
@@ -28,15 +30,33 @@
     std::string endText;  // D5 is held in single precision and shown with its digits
 };
 
+// Whether the pipe fails to narrow from the belly D4 to the stinger D5. Equal diameters count as
+// failing, as they do in the growth check.
+bool StingerAsWideAsBelly(const DesignState& design) {
+    if (!std::isfinite(design.D4) || !std::isfinite(design.D5)) {
+        return false;
+    }
+    // A diameter of 0 has not been filled in yet and says nothing about the shape.
+    if (!(design.D4 > 0) || !(design.D5 > 0)) {
+        return false;
+    }
+    // Compared in the precision of D5: as a double, 40.1 is above the single 40.1, and two
+    // diameters that read the same would pass as narrowing.
+    return static_cast<float>(design.D4) <= design.D5;
+}
+
 }  // namespace
 
 std::vector<std::string> DesignChecks(const DesignState& design,
                                       std::string_view decimalSeparator) {
     std::vector<std::string> warnings;
     auto text = [&](double value) { return NumberToText(value, decimalSeparator); };
-    auto mm = [&](std::string_view name, double value) {
-        return std::string(name) + " " + text(value) + " mm";
+    // For a figure that is already text, such as D5 with its single-precision digits.
+    auto mmText = [](std::string_view name, const std::string& figure) {
+        return std::string(name) + " " + figure + " mm";
     };
+    auto mm = [&](std::string_view name, double value) { return mmText(name, text(value)); };
+    const std::string stingerText = SingleToText(design.D5, decimalSeparator);
 
     const std::array<double, 4> diameters{design.D1, design.D2, design.D3, design.D4};
     bool finite = true;
@@ -67,15 +87,28 @@
         warnings.push_back(std::move(warning));
     }
 
+    if (StingerAsWideAsBelly(design)) {
+        std::string warning = "The stinger is not narrower than the belly: ";
+        warning += mm("D4", design.D4) + ", " + mmText("D5", stingerText);
+        warning += "; the cone L56 does not narrow towards the stinger L67";
+        // The factors are added only when both can be shown; the warning stands without them.
+        if (std::isfinite(design.K2) && std::isfinite(design.K0)) {
+            warning += " (belly factor K2 " + text(design.K2) + ", stinger factor K0 " +
+                       text(design.K0) + ")";
+        }
+        warning += ".";
+        warnings.push_back(std::move(warning));
+    }
+
     // The belly L45 is left out because it joins no two different diameters here. L56 normally
     // narrows, so the angle below is taken from the absolute difference and one formula serves
-    // both directions.
+    // both directions. An L56 that widens is named above for its direction and is still judged
+    // here for its steepness.
     const std::array<Cone, 4> cones{{
         {"L12", "D1", "D2", design.L12, design.D1, design.D2, text(design.D2)},
         {"L23", "D2", "D3", design.L23, design.D2, design.D3, text(design.D3)},
         {"L34", "D3", "D4", design.L34, design.D3, design.D4, text(design.D4)},
-        {"L56", "D4", "D5", design.L56, design.D4, static_cast<double>(design.D5),
-         SingleToText(design.D5, decimalSeparator)},
+        {"L56", "D4", "D5", design.L56, design.D4, static_cast<double>(design.D5), stingerText},
     }};
     for (const Cone& cone : cones) {
         if (!std::isfinite(cone.length) || !(cone.length > 0) ||
@@ -95,8 +128,9 @@
         }
         warnings.push_back(
             "Cone " + std::string(cone.section) +
-            " is steep: " + mm(cone.start, cone.startDiameter) + " to " + std::string(cone.end) +
-            " " + cone.endText + " mm over " + text(cone.length) + " mm is a half angle of " +
+            " is steep: " + mm(cone.start, cone.startDiameter) + " to " +
+            mmText(cone.end, cone.endText) + " over " + text(cone.length) +
+            " mm is a half angle of " +
             text(RoundTo(halfAngle, 1)) + "\u00b0, above " + text(kSteepestHalfAngle) + "\u00b0.");
     }
     return warnings;
